A message box takes its size straight from its text, with no upper limit. One long unbroken word, such as a session name or an address, makes the window as wide as that word. A text with many lines can push the OK button below the screen. The label is also drawn slightly narrower than it was measured, so a line can wrap again and overflow.

Keep message boxes to a bounded size whatever the text: break words that are too wide, let a tall text scroll by mouse and keyboard, and make the measured size match the drawn one.

The size of a message box comes from one `fl_measure` call in `MessageBoxWindow::build`. `textW` goes in as `MAX_TEXT_WIDTH`, the width to wrap at, and comes back as the width used. Both results are then raised to a minimum with `std::max`, and the window's `w` and `h` are sums of those values and the margins. There is a lower limit on each side and no upper limit on either.

`MAX_TEXT_WIDTH` looks like an upper limit, but it only says where to wrap. FLTK wraps at spaces and line breaks, so a single word wider than 400 pixels stays on one line and `fl_measure` reports that line's full width. Such words are possible here: the error texts name the address or the session they concern, and a session name may be up to 255 bytes long. Nothing requires that name to contain a space.

Take a name of 255 letters at 8 pixels each as an example. The present code measures 2040 pixels, so an alert is 12 + 44 + 2040 + 12 = 2108 pixels wide. That is wider than many screens. The OK button is centred in that width, and both ends of the text may be cut off.

Height has the same problem. Sixty lines of 14 pixels measure 840, which gives a window 12 + 840 + 12 + 23 + 12 = 899 pixels high, with the OK button starting at 864. On a screen 768 pixels high, the button can't be reached with the mouse. Enter still closes the box, but the player can't see that and can't read the end of the text.

There is also a smaller mismatch between measuring and drawing. For a label aligned left inside its widget, FLTK leaves 3 pixels free on each side, so a message box 300 pixels wide wraps its label at 294. Since 300 is exactly the width of the widest line, that line wraps once more when drawn. The height was measured without the extra line. The minimum height of 32 hides this for a short text, but a longer one can spill out of its box. I need to fix this as well, because a scrolling area that is one line too short would hide the end of the text.

I put the measuring into `layoutText`, which returns the label, the full size of the text, and the height that shows at once. It wraps at `MAX_TEXT_WIDTH - LABEL_INSET`, that is 394, and adds the 6 pixels back to the width of the message. The result is limited to `MAX_TEXT_WIDTH`, so the widest message is 400 pixels. The 300-pixel line now gets a box of 306 and stays on one line. A text that measures 150 by 14 still gets 200 by 32, so the example in the comment, a window of 268 by 91, remains correct.

`breakLongWords` handles the wide words before the text is measured. It walks through the text one UTF-8 character at a time, remembers where the current piece of a word starts, and inserts a line break before the character that would make the piece wider than the limit. Only a space or a line break ends a word, because those are the places where FLTK itself wraps. Stepping over continuation bytes matters, since a break inside a character would turn it into rubbish on the screen.

The order of the two text helpers matters too. Breaking runs on the plain text and `literalLabel` doubles the '@' characters afterwards. In the opposite order a doubled '@' would be measured as two characters, and a break could fall between the two, which would leave single '@' characters that FLTK reads as the start of a symbol. A text whose words all fit gets no break, so its label is the same as today.

With the 255-letter name, 49 letters take 392 pixels and a fiftieth would reach 400, so each full line holds 49. That makes six lines, or 84 pixels at 14 each. The message is 398 wide, and the alert is 12 + 44 + 398 + 12 = 466 wide and 12 + 84 + 12 + 23 + 12 = 143 high.

For height I considered asking FLTK for the work area of the screen. However, the window is placed by `centreOn`, which runs separately from `build`, so at this point the right screen isn't known. The size of a box would also depend on the machine, which makes it hard to test. A constant is simpler: with `MAX_TEXT_HEIGHT` at 360, the window is at most 419 pixels high, which fits even a small display.

A text above that height goes into an `Fl_Scroll` that scrolls only vertically. The height that shows is rounded down to whole lines, so no line is cut through at the start. For the sixty-line text that is 350 pixels, or 25 lines. The window is 409 high and the OK button starts at 374. The scrollbar gets a width of its own beside the message, so it covers no text, and the window grows by that width.

The keyboard needs some care. Today the OK button is the only widget in the box that takes the focus, so Space presses it. A scrollbar can take the focus as well, and it would come first in the window. I therefore call `clear_visible_focus` on it. FLTK then offers the arrow and page keys to the scrollbar as shortcuts, as far as I know its event order, while the focus stays on OK. That is the part I would check by hand.

Shortening the text with an ellipsis would be less code, but the end of an error text is where the result code stands, and that is what whoever maintains the game needs. `Fl_Text_Display` would bring wrapping and scrolling of its own, but `message` is declared as an `Fl_Box*`, and code that reads its label must continue to work. So `message` stays an `Fl_Box` in both cases, and only its parent differs. `destroy` needs no new code, because deleting the window also deletes the scrolling area and the message in it. Its comment spoke of child widgets only, so I reword it.

Tests should build boxes without running them and read the widgets. A long word without spaces should give a `message` no wider than 400, with line breaks in its label that leave the original text when they are taken out again. The same should hold for a word of multi-byte characters and for one with '@' in it, where the doubled signs must stay together. A text of sixty lines should give a window no higher than 419, with `ok` inside it and `message` higher than the part that shows. A short notice should have the window itself as the parent of `message`, and its label should equal the text.

@@ -3,7 +3,8 @@
  * notice and error functions meet in showBox, which gives the text to messageBoxSink when one is
  * set and otherwise builds, centres, runs and destroys a window. askHostAddress takes its own box
  * through the same order but doesn't consult the sink. Both boxes wait in runModal until a
- * callback hides the window, and are destroyed only after that.
+ * callback hides the window, and are destroyed only after that. A message box has a greatest size:
+ * layoutText breaks words too wide for a line, and a text too high for the box scrolls in it.
  */
 #include "launcher/MessageBox.h"
 
@@ -16,6 +17,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -38,6 +40,10 @@
 constexpr int ICON_SIZE = 32;
 constexpr int MIN_TEXT_WIDTH = 200;
 constexpr int MAX_TEXT_WIDTH = 400;
+// A higher text scrolls. With the margins and the button this makes a window at most 419 high.
+constexpr int MAX_TEXT_HEIGHT = 360;
+// FLTK keeps 3 pixels free on each side of a label aligned left inside its widget.
+constexpr int LABEL_INSET = 2 * 3;
 constexpr int BUTTON_W = 75, BUTTON_H = 23;
 constexpr int ADDRESS_W = 360, INPUT_H = 23;
 
@@ -52,6 +58,89 @@
     return label;
 }
 
+// FLTK wraps a label at these characters only.
+bool endsWord(char c) { return c == ' ' || c == '\n'; }
+
+// Whether the byte belongs to the UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts line breaks into the words that are wider than maxW in the current font, never inside a
+// character; FLTK would leave such a word on one line, however wide.
+std::string breakLongWords(const std::string& text, int maxW) {
+    std::string broken;
+    // Where the current word, or what follows the last break put into it, begins in the text.
+    size_t pieceStart = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at + 1;
+        while (next < text.size() && continuesCharacter(text[next])) ++next;
+        if (endsWord(text[at])) {
+            pieceStart = next;
+        } else if (at > pieceStart && fl_width(text.data() + pieceStart, int(next - pieceStart)) > maxW) {
+            broken += '\n';
+            pieceStart = at;
+        }
+        broken.append(text, at, next - at);
+        at = next;
+    }
+    return broken;
+}
+
+// A message's text as the box shows it.
+struct TextLayout {
+    std::string label;
+    int w = 0, h = 0;  // the whole text
+    int shownH = 0;    // the part of h that shows at once
+    int barW = 0;      // the scrollbar beside the text, 0 without one
+    int lineH = 0;
+
+    bool scrolls() const { return shownH < h; }
+};
+
+TextLayout layoutText(const std::string& text) {
+    TextLayout layout;
+    // fl_width and fl_measure use the current font, so this must match the message's label font
+    // and size or the text won't fit its box.
+    fl_font(FL_HELVETICA, BOX_FONT_SIZE);
+    layout.lineH = fl_height();
+    // The text is wrapped here at the width FLTK has left for it when it draws the label.
+    const int wrapW = MAX_TEXT_WIDTH - LABEL_INSET;
+    // Words are broken first: a break between the two halves of an "@@" would undo it.
+    layout.label = literalLabel(breakLongWords(text, wrapW));
+    // usedW goes in as the width to wrap at and comes back as the width used.
+    int usedW = wrapW, usedH = 0;
+    fl_measure(layout.label.c_str(), usedW, usedH, 1);
+    layout.w = std::min(std::max(usedW + LABEL_INSET, MIN_TEXT_WIDTH), MAX_TEXT_WIDTH);
+    layout.h = std::max(usedH, ICON_SIZE);
+    layout.shownH = layout.h;
+    if (layout.h > MAX_TEXT_HEIGHT) {
+        // Whole lines only, so that none is cut through before the user scrolls.
+        layout.shownH = MAX_TEXT_HEIGHT - MAX_TEXT_HEIGHT % layout.lineH;
+        layout.barW = Fl::scrollbar_size();
+    }
+    return layout;
+}
+
+// Adds the text to the window being built, inside a scrolling area when it is too high.
+Fl_Box* addMessage(const TextLayout& layout, int x, int y) {
+    Fl_Scroll* scroll = nullptr;
+    if (layout.scrolls()) {
+        scroll = new Fl_Scroll(x, y, layout.w + layout.barW, layout.shownH);
+        scroll->type(Fl_Scroll::VERTICAL);
+        scroll->scrollbar.linesize(layout.lineH);
+        // The focus stays on OK; the scrollbar gets the arrow and page keys as shortcuts.
+        scroll->scrollbar.clear_visible_focus();
+    }
+    auto* message = new Fl_Box(x, y, layout.w, layout.h);
+    // The layout goes away after the build, so the widget needs a copy of its own.
+    message->copy_label(layout.label.c_str());
+    message->labelsize(BOX_FONT_SIZE);
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    // What is made next belongs to the window again.
+    if (scroll) scroll->end();
+    return message;
+}
+
 void pressOk(Fl_Widget*, void* data) { static_cast<Fl_Window*>(data)->hide(); }
 
 // Only this callback sets accepted, so each other way of closing the box counts as a cancel.
@@ -86,20 +175,12 @@
 void MessageBoxWindow::build(const std::string& text, const char* caption, bool alert) {
     // Keeps the new window from becoming a child of a group that is still open.
     Fl_Group::current(nullptr);
-    const std::string label = literalLabel(text);
-    // fl_measure uses the current font, so this must match the message's label font and size or
-    // the text won't fit its box.
-    fl_font(FL_HELVETICA, BOX_FONT_SIZE);
-    // textW goes in as the width to wrap at and comes back as the width used. A text measured at
-    // 150 by 14 is raised to 200 by 32; as an alert it makes a window 12 + 44 + 200 + 12 = 268
-    // wide and 12 + 32 + 12 + 23 + 12 = 91 high.
-    int textW = MAX_TEXT_WIDTH, textH = 0;
-    fl_measure(label.c_str(), textW, textH, 1);
-    textW = std::max(textW, MIN_TEXT_WIDTH);
-    textH = std::max(textH, ICON_SIZE);
+    // A text measured at 150 by 14 is raised to 200 by 32; as an alert it makes a window
+    // 12 + 44 + 200 + 12 = 268 wide and 12 + 32 + 12 + 23 + 12 = 91 high.
+    const TextLayout layout = layoutText(text);
     const int iconW = alert ? ICON_SIZE + MARGIN : 0;
-    const int w = MARGIN + iconW + textW + MARGIN;
-    const int h = MARGIN + textH + MARGIN + BUTTON_H + MARGIN;
+    const int w = MARGIN + iconW + layout.w + layout.barW + MARGIN;
+    const int h = MARGIN + layout.shownH + MARGIN + BUTTON_H + MARGIN;
     window = new Fl_Window(w, h);
     window->copy_label(caption);
     if (alert) {
@@ -110,11 +191,7 @@
         icon->color(FL_WHITE);
         icon->labelcolor(FL_BLUE);
     }
-    message = new Fl_Box(MARGIN + iconW, MARGIN, textW, textH);
-    // The label is a local string, so the widget needs a copy of its own.
-    message->copy_label(label.c_str());
-    message->labelsize(BOX_FONT_SIZE);
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    message = addMessage(layout, MARGIN + iconW, MARGIN);
     ok = new Fl_Return_Button((w - BUTTON_W) / 2, h - MARGIN - BUTTON_H, BUTTON_W, BUTTON_H, OK_TEXT);
     ok->labelsize(BOX_FONT_SIZE);
     ok->callback(pressOk, window);
@@ -126,8 +203,8 @@
 
 void MessageBoxWindow::run() { runModal(window); }
 
-// The window deletes its child widgets, so their pointers are only cleared. A second call deletes
-// null, which does nothing.
+// The window deletes every widget in it, a scrolling area with its message too, so their pointers
+// are only cleared. A second call deletes null, which does nothing.
 void MessageBoxWindow::destroy() {
     delete window;
     window = nullptr;
